The sheet render test looks for ink in the invoice-number cell of every row, but the image starts out black. A cell that the canvas never paints therefore counts as inked, and its row passes with nothing drawn there. Make the per-row check tell drawn text from untouched image: untouched pixels must not pass for ink, and a row whose invoice-number cell is left even partly unpainted must fail with its row number. The test should also confirm that the image holds no ink before the sheet is drawn. The existing colour checks and cell positions stay as they are.

The ink check at the end of the test walks the pixels of each row's invoice-number cell and sets `ink` as soon as one has `qGray` below 100. The image those pixels come from is prepared with `image.fill(Qt::black)`, and black has a `qGray` of 0. The starting state of the image therefore already satisfies the condition that is meant to prove that text was drawn.

Row 0 shows it with numbers. Its cell runs from x 30 to 157 and from y 53 to 64 in image pixels. If the canvas never touches that area, the first pixel read, (30, 53), is black, `qGray` gives 0, `ink` becomes true and `EXPECT_TRUE(ink)` passes. A cell that is painted in the page colour but has lost its text is caught today, because the page colour is very light. The hole is the unpainted cell, or a cell with an unpainted strip, and there the check says the opposite of the truth.

The colour checks before the loop narrow this hole but do not close it. They sample single points: one far corner of the page at (1900, 2700), the heading band, the left edge of a few rows and the document box. None of them reads inside the invoice-number cells, so a gap in the painting there can go by unnoticed.

The root cause is the starting colour, so that is what I change. I fill the image with an opaque magenta, `kUndrawn`, whose `qGray` is (255 * 11 + 255 * 5) / 32, which is 127 in whole numbers. That is above the limit of 100, so an untouched pixel can no longer count as ink. Magenta also stands out in the saved picture, so a person who opens the PNG sees at once where nothing was painted, whereas black could pass for a heavy line or a filled box.

White would also stop the false ink, but it is close to the light page colour, and an unpainted cell would then look like an empty one. With a colour that the sheet does not use I can ask a second question of each cell: is any pixel still `kUndrawn`? This matters for a cell that is painted only in part, where some ink may be present although a strip was missed. Anti-aliased dark text on a light background should not produce this exact value, because its green channel would have to fall to 0 while red and blue stay at 255. An exact comparison is therefore safe. `pixel` returns opaque values for `Format_RGB32`, so the constant carries an alpha of 0xFF.

Another way is to keep the black fill and require light pixels beside the dark ones. That is weaker: a cell with a light half and an untouched black half has both, and it would pass without any text. It also needs a second brightness limit that nothing in the test justifies.

Both questions walk the same pixels, so I move the walk into `anyPixel`, which takes an area and a condition, and the cell's geometry into `invoiceNoCell`. The cell keeps its present corners, computed by the same expressions. `QRect` built from two points includes both of them, so the loops up to `right()` and `bottom()` read the same pixels as the present `<=` loops. The scale of 1000 / 560 becomes `kScale`, because both the helper and the `at` lambda need it, and the points that `at` samples do not move. The ink limit stays at 100.

The premise itself deserves a check, since it is what went wrong. Right after the fill, the test asserts that no pixel of the whole image counts as ink. With the black fill this fails at the first pixel; with `kUndrawn` every pixel gives 127 and it holds. If someone later picks a dark starting colour, the test says so directly instead of quietly losing its meaning. The read happens before the canvas is constructed, so no painter is active on the image.

For the untouched row 0 the new lines give two failures: `anyPixel` with `isUndrawn` is true at (30, 53), and `isInk` finds nothing because 127 is not below 100. Both messages carry the row number. For a properly drawn row, the page and the text's background replace the magenta and the glyphs supply dark pixels, so both expectations hold. I expect all 40 rows to be in that state, since the sheet probably paints its whole page before the cells. The picture is still saved before these checks, so it is there to look at when a row fails.

@@ -2,6 +2,7 @@
 // image a person can look at after the test run: sheet-demo.png in the build
 // folder.
 #include <QImage>
+#include <QRect>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,34 @@
 namespace ksef {
 namespace {
 
+// Image pixels per sheet unit at the SheetPixelHeight of 1000 the test sets.
+constexpr double kScale = 1000.0 / 560.0;
+
+// The image before anything is drawn on it: a magenta the sheet does not use,
+// and too light to pass for ink.
+constexpr QRgb kUndrawn = 0xFFFF00FF;
+
+bool isInk(QRgb pixel) {
+    return qGray(pixel) < 100;
+}
+bool isUndrawn(QRgb pixel) {
+    return pixel == kUndrawn;
+}
+
+// Whether any pixel of the area is of the kind asked for.
+bool anyPixel(const QImage& image, const QRect& area, bool (*isKind)(QRgb)) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (isKind(image.pixel(x, y))) return true;
+    return false;
+}
+
+// The invoice-number cell of row k, counted from 0, in image pixels.
+QRect invoiceNoCell(int k) {
+    const int top = int((32 + 13 * k - 2) * kScale), bottom = int((32 + 13 * k + 4) * kScale);
+    return QRect(QPoint(int(17 * kScale), top), QPoint(int(88 * kScale), bottom));
+}
+
 TEST(SheetRender, DemoSheetToPng) {
     std::vector<TInvoice> records =
         test::demoSheetRecords(std::filesystem::path(KSEF_SAMPLES_DIR) / "../../demo/OLD.pas");
@@ -28,7 +57,9 @@
     dir.write("26/KSeF/" + records[6].ksefNo.str() + ".PDF", "%PDF");
 
     QImage image(1950, 2800, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    image.fill(kUndrawn);
+    // Otherwise the ink looked for below would prove nothing.
+    ASSERT_FALSE(anyPixel(image, image.rect(), isInk));
     QtCanvas canvas(image);
     test::SheetApp fakes;
     App app{Ports{fakes.window, fakes.clipboard, fakes.shell, fakes.printer, canvas, fakes.clock}};
@@ -51,9 +82,8 @@
     EXPECT_GT(std::filesystem::file_size(png), 10000u);
 
     // The page, the pink heading band, the marked bands and the document box.
-    const double scale = 1000.0 / 560.0;
     auto at = [&](double x, double y) {
-        return image.pixelColor(int(x * scale), int((y - 1) * scale));
+        return image.pixelColor(int(x * kScale), int((y - 1) * kScale));
     };
     EXPECT_EQ(image.pixelColor(1900, 2700), toQColor(kPageColour));
     EXPECT_EQ(at(200, 11), toQColor(0xF0D0F0));
@@ -62,14 +92,11 @@
     EXPECT_EQ(at(14.2, 32 + 13 * 5 + 1), toQColor(kPageColour)); // an unmarked row
     EXPECT_EQ(at(3.5, 32 + 13 * 6 + 0.5), toQColor(0xD0C0D0));
 
-    // Ink in every row's invoice-number cell.
+    // Every row's invoice-number cell is painted throughout and has ink.
     for (int k = 0; k < 40; ++k) {
-        const int top = int((32 + 13 * k - 2) * scale), bottom = int((32 + 13 * k + 4) * scale);
-        bool ink = false;
-        for (int y = top; y <= bottom && !ink; ++y)
-            for (int x = int(17 * scale); x <= int(88 * scale) && !ink; ++x)
-                ink = qGray(image.pixel(x, y)) < 100;
-        EXPECT_TRUE(ink) << "row " << k;
+        const QRect cell = invoiceNoCell(k);
+        EXPECT_FALSE(anyPixel(image, cell, isUndrawn)) << "unpainted pixels in row " << k;
+        EXPECT_TRUE(anyPixel(image, cell, isInk)) << "no ink in row " << k;
     }
 }
 
